The fault hook tests check only part of what the hook promises about a report. With a reporter, they fault only with a null write and a stack overflow, and only on a new thread. Without one, no test checks that the report runs on the faulting thread. The fault's line and file, the rule that the handler's result is ignored, and a thread that leaves the hook before another one faults are also untested. Please cover these for the four kinds of fault, on the calling thread and on a new one; for the leaving thread, a stack overflow is enough.

The test for the reporter process, `TheReportRunsInTheReporter`, loops over `{0, 3}` and always faults through `fault_on_a_thread`. By the comment on `fault_now`, those kinds are a null write and a stack overflow. An integer division by zero and an abort therefore never go through the reporter here, and neither does any fault on the calling thread. The calling thread matters because it is the one that forks the reporter and installs the hook.

The handler that this test uses, `say_where`, is also weaker than it looks. It prints "reported apart" when it runs in a child of `g_program`, and "in place" in every other case. So "in place" is a fallback and proves nothing: a handler running on the wrong thread, or in a process that is not a direct child of the program, would print the same words. The reporter test never expects "in place", so that half of the handler probably goes unchecked.

The hook's header promises more than this. Without a reporter, the report runs on the faulting thread itself. The handler's result is ignored and the process ends with exit code 0, while `fault_line` gives -1 and `fault_file` gives "OnError line support disabled". `say_where` prints only `fault_description` and returns 0, so it cannot tell an ignored result from one that becomes the exit code.

I make `say_where` report all of this at once instead of writing one handler per promise. It prints the description, the line, the file and the place, and it returns 3. Every death test that uses it and expects `ExitedWithCode(0)` then also pins the ignored result, because a result passed on to the exit code would show up as 3. The price is that one failure can have several causes, but the printed text names each part separately, and the exit status is reported apart from the text.

To recognise the faulting thread, `fault_now` stores its thread id in `g_faulting_thread` before it enters the switch. `say_where` says "in place" only when the process is `g_program` and the current thread has that id; otherwise it falls through to "elsewhere". I put the store in `fault_now` rather than in its callers, because every deliberate fault in these tests passes through that function, whichever thread runs it.

`g_faulting_thread` is a `std::atomic<std::thread::id>` and not a plain variable. The null write and the division use volatile objects, and the compiler may move an ordinary store past a volatile access. The handler could then read an old id and wrongly print "elsewhere". The default sequentially consistent store is enough to keep the id ahead of the fault in practice. The type is small, so I expect the atomic to be lock-free, which is what I want for something read while a fault is being handled.

Take a null write on a new thread with the reporter running, assuming that `kExpected[0]` is the pattern for "Invalid memory access". Today `say_where` prints "[Invalid memory access] reported apart", and the test matches exactly that. With the new handler the output is "[Invalid memory access] line -1, file [OnError line support disabled], reported apart". The expected pattern is assembled from `kExpected[0]`, `kNoSource` and the place. A reporter that received the fault code but gave a different line or file passes the present check and fails the new one.

Now take a stack overflow on a new thread without a reporter. If the hook handed the report to some other thread of the same process, the present `say_where` would still print "in place", since `getpid()` equals `g_program`. The new one prints "elsewhere" in that case, because the thread ids differ, and the pattern ending in "in place" does not match. When the hook keeps its promise, the ids are equal and the output ends in "in place".

The runs with and without a reporter differ only in the call to `start_fault_reporter` and in the place expected. I therefore write the two loops once, in `expect_reports`, and let each test pass in those two values. The loops cover kinds 0 to 3 on both threads, so each test makes eight checks. `SCOPED_TRACE` names the kind and the thread, because a failure inside a shared helper would otherwise be hard to place. Both tests keep `SKIP_WHEN_SANITIZED` in their own bodies, so that the skip applies to the test itself.

The small helper `fault_on` chooses between `fault_now` and `fault_on_a_thread`. It keeps the choice out of the `EXPECT_EXIT` blocks, and the last case needs it too. The existing test that checks each kind twice with `say_what_faulted` can stay as it is: it remains the plain check of the description, and it should keep passing even if something in the fuller report goes wrong.

The last case concerns `fault_hook_leave_thread`, which the header asks every thread that entered to call before it ends. A mistake there would be easy to miss: releasing the wrong stack room would hurt only a later stack overflow, since the other kinds of fault do not depend on the alternate stack in the same way. The new test lets one thread enter, leave and end. It then overflows the stack on the calling thread in one child process and on a fresh thread in another. Both must still match `kExpected[3]` and end with code 0. I use only the stack overflow here, because it is the kind that needs the reserved room.

All of these expectations come from the header's promises, so I expect them to hold for the hook as it stands. The extra cases fork more child processes, but each one ends as soon as its report has been printed, so the cost should be small. I leave out a second fault during a running report. That promise is also worth pinning, but it needs two threads timed against each other, and a test that depends on such timing would be fragile.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/fault_codes.h"
@@ -111,9 +113,14 @@
   return overflow_stack(depth + 1) + frame[0];
 }
 
+// The thread that faults on purpose. Atomic, so that the compiler does not move the store past the
+// fault.
+std::atomic<std::thread::id> g_faulting_thread{std::thread::id()};
+
 // The kinds index kExpected: 0 a null write, 1 an integer division by zero, 2 abort, 3 a stack
 // overflow.
 void fault_now(int kind) {
+  g_faulting_thread = std::this_thread::get_id();
   switch (kind) {
     case 0: {
       // The volatile pointer keeps the compiler from dropping the store.
@@ -149,6 +156,15 @@
   }).join();
 }
 
+// Faults on a new thread or on the calling one.
+void fault_on(bool new_thread, int kind) {
+  if (new_thread) {
+    fault_on_a_thread(kind);
+  } else {
+    fault_now(kind);
+  }
+}
+
 // Each of the four kinds is checked twice, on the calling thread and on a new one; SCOPED_TRACE
 // labels failures with the kind.
 TEST(FaultHookDeathTest, ReportsTheFaultAndEndsWithCodeZeroOnAnyThread) {
@@ -170,6 +186,25 @@
   }
 }
 
+// A thread that has entered and left gives up only its own stack room: a stack overflow on the
+// calling thread, or on a thread started afterwards, is still reported.
+TEST(FaultHookDeathTest, AThreadThatLeftTakesNothingFromTheOthers) {
+  SKIP_WHEN_SANITIZED();
+  for (bool new_thread : {false, true}) {
+    SCOPED_TRACE(new_thread);
+    EXPECT_EXIT(
+        {
+          install_fault_hook(say_what_faulted);
+          std::thread([] {
+            fault_hook_enter_thread();
+            fault_hook_leave_thread();
+          }).join();
+          fault_on(new_thread, 3);
+        },
+        testing::ExitedWithCode(0), kExpected[3]);
+  }
+}
+
 // After remove_fault_hook nothing is printed and the process dies by the signal itself: SIGSEGV
 // for the null write, SIGFPE for the division by zero.
 TEST(FaultHookDeathTest, RemovedHookLetsFaultsKill) {
@@ -193,27 +228,49 @@
 // With a reporter the handler runs there, in a process of its own whose
 // parent is the faulting one, which waits for it.
 pid_t g_program = 0;
-// Tells whether the handler runs in a child of the program, the reporter, or in the program
-// itself; each death-test child sets g_program before starting the reporter.
+// Prints the whole recorded fault and where the handler runs: in a child of the program, the
+// reporter, on the faulting thread of the program itself, or in neither place. Each death-test
+// child sets g_program first. The result is not 0, as it must not become the exit code.
 int say_where() {
-  std::fprintf(stderr, "[%s] %s", fault_description(),
-               getpid() != g_program && getppid() == g_program ? "reported apart" : "in place");
-  return 0;
+  const char* where = "elsewhere";
+  if (getppid() == g_program) {
+    where = "reported apart";
+  } else if (getpid() == g_program && std::this_thread::get_id() == g_faulting_thread.load()) {
+    where = "in place";
+  }
+  std::fprintf(stderr, "[%s] line %d, file [%s], %s", fault_description(),
+               static_cast<int>(fault_line()), fault_file(), where);
+  return 3;
+}
+
+// What say_where prints between the description and the place, as a regular expression.
+const char* const kNoSource = " line -1, file \\[OnError line support disabled\\], ";
+
+// Each of the four kinds, on the calling thread and on a new one, must be reported at `where`.
+void expect_reports(bool with_reporter, const char* where) {
+  for (bool new_thread : {false, true}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", new thread " << new_thread);
+      EXPECT_EXIT(
+          {
+            g_program = getpid();
+            if (with_reporter) start_fault_reporter();
+            install_fault_hook(say_where);
+            fault_on(new_thread, kind);
+          },
+          testing::ExitedWithCode(0), std::string(kExpected[kind]) + kNoSource + where);
+    }
+  }
 }
 
 TEST(FaultReporterDeathTest, TheReportRunsInTheReporter) {
   SKIP_WHEN_SANITIZED();
-  // Only a null write and a stack overflow, each on a new thread.
-  for (int kind : {0, 3}) {
-    EXPECT_EXIT(
-        {
-          g_program = getpid();
-          start_fault_reporter();
-          install_fault_hook(say_where);
-          fault_on_a_thread(kind);
-        },
-        testing::ExitedWithCode(0), std::string(kExpected[kind]) + " reported apart");
-  }
+  expect_reports(true, "reported apart");
+}
+
+TEST(FaultReporterDeathTest, WithoutAReporterTheFaultingThreadReports) {
+  SKIP_WHEN_SANITIZED();
+  expect_reports(false, "in place");
 }
 
 // The reporter of a run that ends normally ends with it, even while a
